The three passes of the static forcing chain search (X, Y and X+Y) are told apart by a bare number. That number indexes separate tables of links and base difficulties, and it is compared with 0 or 1 again wherever a pass picks its starts, looks for chains, names a step or is skipped. The rules of one pass are therefore hard to read or adjust safely. Please state each pass's links, scores, names and limits in one place and have the search follow that description. The steps found, their names, difficulties and order must stay as they are.

The search runs the same scan three times, and what differs between the runs is spread widely. `kPasses` holds the links, `kCycleBase` and `kChainBase` hold the scores, and the rest sits in conditions on `kind` inside `ChainPass` and in the loop that calls it. To learn what the Y pass does, I have to collect every `kind == 1` and `kind != 1` and put the meaning together myself.

The meaning of those tests is not uniform either. In one line `kind == 1` means that only cells with two candidates can be starts. In others it means that a start leading to its own negation does not count. The tests on `kind == 0` are about names only. So one number stands for several independent facts, and the 0 in the second place of `kChainBase` is a filler that must never be used as a score.

I want a plain description per pass, a `PassRules` struct with one constant for each of X, Y and X+Y. It carries the rank, the links, whether only bivalue cells take part, whether chains count, the two base difficulties and the names. `ChainPass` then receives that description instead of a number, and each condition reads as the fact it tests.

The names deserve care because two of them depend on size. An X cycle in exactly four cells is a "Generalized X-Wing" and any other is a "Bidirectional X-Cycle". An X chain of six nodes is a "Turbot Fish" and any other is a "Forcing X-Chain". I give every pass a usual name and a name for the special size. The Y and X+Y passes repeat their usual cycle name, and X+Y does the same for its chain name, so the selection needs no further branch on the pass.

Two examples show that the results hold. Take an X loop of four nodes in four cells that removes something. Today `kind` is 0, so the name is "Generalized X-Wing" and the difficulty is 6.5 plus `ChainLengthTerm(4)`. With `kXPass`, `DistinctCells` again gives 4, `fourCellCycle` is that same name, and `cycleBase` is 6.5. Now take a chain of six nodes. In the X pass it is a "Turbot Fish" on base 6.6, and in the X+Y pass it is a "Forcing Chain" on base 7.0, both before and after.

A considered alternative is a class hierarchy with one subclass per pass. It would suit passes that differ in algorithm, but these differ only in data, and the present arrays already show that. Keeping the arrays and replacing 0, 1 and 2 with an enum would make the comparisons easier to read, but they would stay scattered. Constants with designated initializers solve the actual problem and need nothing beyond the C++20 that the code already relies on through `std::span`.

`EasiestChain` also has to speak in terms of the pass. Callers now write `best.MaxComplexity(kCycleBase[kind], kind)`, which lets them pair a base with the wrong kind. I replace that with `MaxCycle` and `MaxChain`, which take the rules and choose the base themselves. `MaxComplexity` becomes private, and its limits are still kept by base and kind until the best changes. `Offer` and `CanWin` take the rules and read the rank from them.

For a pass without chains, `MaxChain` returns 0. That is the value `ChainPass` already uses for the Y pass, so `std::max(maxCycle, maxChain)` still gives the cycle limit. It also makes the skip test simple. A pass is worth running when its cycles may have at least 4 nodes or its chains at least 2, which is the exact negation of the present condition. If the best so far allows Y cycles of only 3 nodes, today's test skips the pass because 3 is below 4 and `kind == 1` holds. The new `MayGain` sees 3 and 0 and gives false as well.

One place needs attention in the Y pass. Today `searched` is true for it unconditionally, so the search runs from every bivalue start. I would rather ask `SeeksCycles` for each pass, since without chains a search that looks for no cycle has nothing to find. `Run` probably returns almost at once in that case already, so the gain is mainly that the special case disappears. I have checked this against how `Run` sets up its cycle marks, and both use the same conditions.

That change means `mayWin` can now be reached in the Y pass. It must not go on to ask for the distance to the negation there, because `Reachability` is built without the sets of what each node leads to when the pass counts no chains. The lambda therefore returns false first when `rules.chains` is false. This guard is a requirement for correctness, not an optimization.

Building the steps can leave the scan. `CycleStep` turns a loop into a `ScaleStep`, and `ChainStep` does the same for a path. The path's last node already says which candidate is decided and whether it is on or off. So `ChainStep` needs no separate candidate or flag: an end node that is on gives a placement, and one that is off gives a removal. The test that rejects a chain that cannot win stays ahead of filling in its step's candidate and nodes, as it does today.

The order among equal finds must not move. Positions are still `(index * 32 + digit) * 4`, with the cycle at the base position, the chain to off at plus 1 and the chain to on at plus 2. The ranks stay 0, 1 and 2. The limit for the search from off is still taken after the chain to off has been offered, so a find there tightens it just as before.

The entry function keeps its signatures, and its sequence becomes explicit: X, then Y if it can gain, then X+Y if it can gain. The X pass keeps its two forms, one scan over all digits or one scan per digit for a walk, and both receive `kXPass`. The rating calls both public forms, so they have to keep agreeing with each other. The numbering of all candidates is still made on demand and shared between the X and X+Y passes.

A test should pin down results through `ScaleForcingChainsAndCycles`, since everything else is internal. Useful cases are a fish that gives the four-cell name, an X chain of six nodes, a grid whose easiest step is a Y cycle, and one where only the X+Y pass finds anything. Each should check name, difficulty, complexity and removals or placements. Running the same grids with and without a `ScaleKept` should give equal steps, which guards the ranks and positions together.

@@ -19,6 +19,62 @@
 // a house for one digit (X) or inside one cell (Y).
 struct Links {
   bool weakX, weakY, strongX, strongY;
+};
+
+// The rules of one pass over the starts: the links it follows, what it counts as a find, and how
+// the scale scores and names that.
+struct PassRules {
+  int kind;  // its rank among finds as hard and as long (see EasierChoice)
+  Links links;
+  bool bivalue;  // only cells of two candidates hold its starts and nodes
+  bool chains;   // a start that leads to its own negation is a find too, not only a cycle
+  // Difficulties before the length counts; without chains there is no base for them.
+  double cycleBase, chainBase;
+  // A cycle's name and that of one in just four cells, a chain's and that of one of six nodes.
+  const char* cycle;
+  const char* fourCellCycle;
+  const char* chain;
+  const char* sixNodeChain;
+};
+
+// X: one digit along houses.
+constexpr PassRules kXPass = {
+    .kind = 0,
+    .links = {.weakX = true, .weakY = false, .strongX = true, .strongY = false},
+    .bivalue = false,
+    .chains = true,
+    .cycleBase = 6.5,
+    .chainBase = 6.6,
+    .cycle = "Bidirectional X-Cycle",
+    .fourCellCycle = "Generalized X-Wing",
+    .chain = "Forcing X-Chain",
+    .sixNodeChain = "Turbot Fish",
+};
+// Y: bivalue cells joined by a shared digit. Its chains count only as cycles.
+constexpr PassRules kYPass = {
+    .kind = 1,
+    .links = {.weakX = true, .weakY = false, .strongX = false, .strongY = true},
+    .bivalue = true,
+    .chains = false,
+    .cycleBase = 6.5,
+    .chainBase = 0,
+    .cycle = "Bidirectional Y-Cycle",
+    .fourCellCycle = "Bidirectional Y-Cycle",
+    .chain = nullptr,
+    .sixNodeChain = nullptr,
+};
+// X+Y: every link.
+constexpr PassRules kXYPass = {
+    .kind = 2,
+    .links = {.weakX = true, .weakY = true, .strongX = true, .strongY = true},
+    .bivalue = false,
+    .chains = true,
+    .cycleBase = 7.0,
+    .chainBase = 7.0,
+    .cycle = "Bidirectional Cycle",
+    .fourCellCycle = "Bidirectional Cycle",
+    .chain = "Forcing Chain",
+    .sixNodeChain = "Forcing Chain",
 };
 
 // The candidates' nodes of `digits` numbered densely, off 2k and on 2k + 1, for small tables.
@@ -527,32 +583,29 @@
 // it (one found later wins only when it is strictly easier).
 class EasiestChain {
  public:
-  bool CanWin(double difficulty, int complexity, int kind) const {
+  bool CanWin(double difficulty, int complexity, const PassRules& rules) const {
     if (!found_) return true;
     ScaleChoice probe;
     probe.step.difficulty = difficulty;
     probe.complexity = complexity;
-    probe.kind = kind;
+    probe.kind = rules.kind;
     probe.order = best_.order + 1;
     return EasierChoice(probe, best_);
   }
-  // The most nodes a chain of `base` and `kind` may have to win (asked for every start, so
-  // kept until the best changes).
-  int MaxComplexity(double base, int kind) {
-    if (!found_) return INT_MAX;
-    for (const Limit& l : limits_)
-      if (l.base == base && l.kind == kind) return l.complexity;
-    int c = 0;
-    while (CanWin(base + ChainLengthTerm(c + 1), c + 1, kind)) ++c;
-    limits_.push_back({base, kind, c});
-    return c;
-  }
+  // The most nodes a cycle of the pass may have to win, and a chain of it (0 where the pass
+  // counts no chains).
+  int MaxCycle(const PassRules& rules) { return MaxComplexity(rules.cycleBase, rules); }
+  int MaxChain(const PassRules& rules) {
+    return rules.chains ? MaxComplexity(rules.chainBase, rules) : 0;
+  }
+  // Whether the pass may still win at all: a cycle has at least four nodes, a chain two.
+  bool MayGain(const PassRules& rules) { return MaxCycle(rules) >= 4 || MaxChain(rules) >= 2; }
   // `position`: where the offer comes in the scan, so that offers found apart (one digit at a
   // time) compare as if found in one scan.
-  void Offer(ScaleStep s, int kind, int position) {
+  void Offer(ScaleStep s, const PassRules& rules, int position) {
     const int complexity = s.complexity;
-    if (!CanWin(s.difficulty, complexity, kind)) return;
-    best_ = {std::move(s), complexity, kind, position};
+    if (!CanWin(s.difficulty, complexity, rules)) return;
+    best_ = {std::move(s), complexity, rules.kind, position};
     found_ = true;
     limits_.clear();
   }
@@ -576,6 +629,19 @@
     double base;
     int kind, complexity;
   };
+
+  // The most nodes a find of `base` in the pass may have to win (asked for every start, so
+  // kept until the best changes).
+  int MaxComplexity(double base, const PassRules& rules) {
+    if (!found_) return INT_MAX;
+    for (const Limit& l : limits_)
+      if (l.base == base && l.kind == rules.kind) return l.complexity;
+    int c = 0;
+    while (CanWin(base + ChainLengthTerm(c + 1), c + 1, rules)) ++c;
+    limits_.push_back({base, rules.kind, c});
+    return c;
+  }
+
   ScaleChoice best_;
   bool found_ = false;
   std::vector<Limit> limits_;
@@ -590,83 +656,85 @@
 
 namespace {
 
-const Links kPasses[] = {
-    {true, false, true, false},  // X: one digit along houses
-    {true, false, false, true},  // Y: bivalue cells joined by a shared digit
-    {true, true, true, true},    // X+Y
-};
-const double kCycleBase[] = {6.5, 6.5, 7.0};
-const double kChainBase[] = {6.6, 0, 7.0};
-
-// One pass of `kind` from the numbered starts, into `best`. Offers carry their place in the
+// The step of a loop that takes something.
+ScaleStep CycleStep(const Grid& g, const PassRules& rules, const std::vector<int>& cycle) {
+  ScaleStep s;
+  s.complexity = static_cast<int>(cycle.size());
+  s.name = DistinctCells(cycle) == 4 ? rules.fourCellCycle : rules.cycle;
+  s.difficulty = rules.cycleBase + ChainLengthTerm(s.complexity);
+  s.removals = CycleRemovals(g, cycle);
+  s.chain = ChainNodes(cycle);
+  return s;
+}
+
+// The step of a chain from a start to its negation, the last node: on, the candidate is placed;
+// off, it goes.
+ScaleStep ChainStep(const PassRules& rules, const std::vector<int>& path) {
+  const int end = path.back();
+  ScaleStep s;
+  s.complexity = static_cast<int>(path.size());
+  s.name = s.complexity == 6 ? rules.sixNodeChain : rules.chain;
+  s.difficulty = rules.chainBase + ChainLengthTerm(s.complexity);
+  (NodeOn(end) ? s.placements : s.removals) = {Candidate{NodeCell(end), NodeDigit(end)}};
+  s.chain = ChainNodes(path);
+  return s;
+}
+
+// One pass by `rules` from the numbered starts, into `best`. Offers carry their place in the
 // scan (cell, digit, then cycle, chain off, chain on), so that passes over different digits
 // compare as one.
-void ChainPass(const Grid& g, const Numbering& numbers, int kind, EasiestChain& best) {
-  const LinkTable table(g, numbers, kPasses[kind]);
-  const Reachability reach(table, kind != 1);  // Y cycles look for no chain's end
+void ChainPass(const Grid& g, const Numbering& numbers, const PassRules& rules,
+               EasiestChain& best) {
+  const LinkTable table(g, numbers, rules.links);
+  const Reachability reach(table, rules.chains);  // cycles alone look for no chain's end
   ChainSearch search(table, reach);
   std::vector<int> cycle;  // the loop a search closes, kept between closings
   for (int index = 0; index < g.cells() && !ScaleCancelled(); ++index) {  // row by row
     const int cell = RowMajorCell(g, index);
     for (std::uint32_t m = g.cand(cell) & numbers.digits(); m; m &= m - 1) {
       const int digit = std::countr_zero(m);
-      if (kind == 1 && CountDigits(g.cand(cell)) != 2) continue;
+      if (rules.bivalue && !TwoDigits(g.cand(cell))) continue;
       const int position = (index * 32 + digit) * 4;
       const int on = Node(cell, digit, true), off = Node(cell, digit, false);
       // From "on": a cycle back to the start (the first, the shortest: longer ones through
       // the same start score more), or the start turned off. Only as deep as could still win.
-      const int maxCycle = best.MaxComplexity(kCycleBase[kind], kind);
-      const int maxChain = kind == 1 ? 0 : best.MaxComplexity(kChainBase[kind], kind);
+      const int maxCycle = best.MaxCycle(rules);
+      const int maxChain = best.MaxChain(rules);
       // Without cycles to look for, the chain's length alone says whether it could win; its
       // nodes are found only then.
       auto mayWin = [&](int from, int maxComplexity) {
+        if (!rules.chains) return false;  // `reach` does not know what leads where then
         const int links = search.LinksToNegation(from, DepthFor(maxComplexity));
         return links >= 0 &&
-               best.CanWin(kChainBase[kind] + ChainLengthTerm(links + 1), links + 1, kind);
+               best.CanWin(rules.chainBase + ChainLengthTerm(links + 1), links + 1, rules);
       };
       const bool searched =
-          kind == 1 || search.SeeksCycles(on, DepthFor(maxCycle)) || mayWin(on, maxChain);
+          search.SeeksCycles(on, DepthFor(maxCycle)) || mayWin(on, maxChain);
       if (searched)
-        search.Run(on, kind != 1, DepthFor(std::max(maxCycle, maxChain)), DepthFor(maxCycle),
+        search.Run(on, rules.chains, DepthFor(std::max(maxCycle, maxChain)), DepthFor(maxCycle),
                    [&](int from, int to) {
                      search.PathInto(from, cycle);
                      cycle.push_back(to);
                      if (cycle.size() < 4 || !DistinctCandidates(cycle) || !CycleRemoves(g, cycle))
                        return false;
-                     std::vector<Candidate> removals = CycleRemovals(g, cycle);
-                     ScaleStep s;
-                     s.complexity = static_cast<int>(cycle.size());
-                     s.name = kind == 0   ? (DistinctCells(cycle) == 4 ? "Generalized X-Wing"
-                                                                       : "Bidirectional X-Cycle")
-                              : kind == 1 ? "Bidirectional Y-Cycle"
-                                          : "Bidirectional Cycle";
-                     s.difficulty = kCycleBase[kind] + ChainLengthTerm(s.complexity);
-                     s.removals = std::move(removals);
-                     s.chain = ChainNodes(cycle);
-                     best.Offer(std::move(s), kind, position);
+                     best.Offer(CycleStep(g, rules, cycle), rules, position);
                      return true;  // the first cycle found is the start's
                    });
-      if (kind == 1) continue;  // Y chains count only as cycles
-      auto chain = [&](int to, const Candidate& c, bool placed, int phase) {
+      if (!rules.chains) continue;
+      auto chain = [&](int to, int phase) {
         if (!search.Reached(to)) return;
         const std::vector<int> path = search.Path(to);
-        ScaleStep s;
-        s.complexity = static_cast<int>(path.size());
-        s.name =
-            kind == 0 ? (s.complexity == 6 ? "Turbot Fish" : "Forcing X-Chain") : "Forcing Chain";
-        s.difficulty = kChainBase[kind] + ChainLengthTerm(s.complexity);
-        if (!best.CanWin(s.difficulty, s.complexity, kind)) return;
-        (placed ? s.placements : s.removals) = {c};
-        s.chain = ChainNodes(path);
-        best.Offer(std::move(s), kind, position + phase);
+        const int length = static_cast<int>(path.size());
+        if (!best.CanWin(rules.chainBase + ChainLengthTerm(length), length, rules)) return;
+        best.Offer(ChainStep(rules, path), rules, position + phase);
       };
-      if (searched) chain(off, {cell, digit}, false, 1);
+      if (searched) chain(off, 1);
       // From "off": the start turned on.
-      const int maxBack = best.MaxComplexity(kChainBase[kind], kind);
+      const int maxBack = best.MaxChain(rules);
       if (maxBack < 2) continue;
       if (!mayWin(off, maxBack)) continue;
       search.Run(off, true, DepthFor(maxBack), -1, [](int, int) { return false; });
-      chain(on, {cell, digit}, true, 2);
+      chain(on, 2);
     }
   }
 }
@@ -699,7 +767,7 @@
   std::optional<Numbering> numbers;  // of every candidate, made only for a pass over all digits
   auto all = [&]() -> const Numbering& { return numbers ? *numbers : numbers.emplace(g); };
   if (!kept) {
-    ChainPass(g, all(), 0, best);
+    ChainPass(g, all(), kXPass, best);
   } else {
     // Each digit on its own, found anew only where its candidates changed, then the easiest
     // of them as the one scan over all digits would take it.
@@ -714,23 +782,16 @@
         now->digits[d] = before->digits[d];
       } else {
         EasiestChain own;
-        ChainPass(g, Numbering(g, DigitBit(d)), 0, own);
+        ChainPass(g, Numbering(g, DigitBit(d)), kXPass, own);
         now->digits[d] = {own.found(), own.best()};
       }
       if (now->digits[d].found) best.Adopt(now->digits[d].best);
     }
     if (!ScaleCancelled()) *kept = std::move(now);
   }
-  for (int kind = 1; kind < 3; ++kind) {
-    // A later pass has a base no lower, so it may have nothing left to beat.
-    if (best.MaxComplexity(kCycleBase[kind], kind) < 4 &&
-        (kind == 1 || best.MaxComplexity(kChainBase[kind], kind) < 2))
-      continue;
-    if (kind == 1)
-      ChainPass(g, Numbering(g, ~0u, true), kind, best);
-    else
-      ChainPass(g, all(), kind, best);
-  }
+  // A later pass has a base no lower, so it may have nothing left to beat.
+  if (best.MayGain(kYPass)) ChainPass(g, Numbering(g, ~0u, kYPass.bivalue), kYPass, best);
+  if (best.MayGain(kXYPass)) ChainPass(g, all(), kXYPass, best);
   return best.Take(step);
 }
 
